The forced-lock test in tst_MasterWrite claims that a refused write changes nothing, but its snapshot of the tables misses some columns and skips some rows. The comparison should notice any stored change in the covered tables and should not pass on an empty snapshot.

masterTables says it returns everything the writes could change, but each of its queries concatenates only chosen columns. The M_BS text has BSNO, BSNAME and DEL_FLG, and the M_CT text has CTNO, CTNAME and DEL_FLG. An office also has a start month and a category has two kinds, and both stores write these. A second gap comes from SQL itself: concatenation with a Null gives Null, and LIST skips Null values, so a row with a Null in any chosen column drops out of the text completely.

Take an office numbered 2, named 大阪 and not deleted, whose start month goes from 4 to 1 although the save is refused. Today both snapshots contain 2:大阪:0 for it, so the comparison passes over the stray write. With every column read, the start month is one of the cells and the two snapshots differ. Likewise, a holiday whose HLNAME is Null contributes no text today; when its rows are read one by one, it appears with its number, its date and a Null cell.

I could append the missing columns to the LIST expressions, but every nullable column would then need a COALESCE, and the next column added to a table would be missed again. Selecting whole rows ordered by the same keys avoids both problems. Null gets its own marker, because the stores treat Null and an empty text as different values. Since QSqlQuery::next-style fetching can end early on an error, I call Db::checkFetch after the loop so that a truncated read is thrown and not taken for a complete table. The tables covered stay the same four.

The comparison also relies on the snapshot having content, because two empty texts are equal whatever A writes. The comment above the snapshot already says that it holds the name BBB after B's save, so I want the test to check that whenever the lock was forced. When it was not forced, B saves nothing and the check must not apply. A refused write should leave all columns alone, so the stricter comparison should hold with the program as it stands.

@@ -36,15 +36,20 @@
 
 // Everything the master writes below could change, as one text.
 QString masterTables(Db& db) {
-  // Each query folds one table into a single text ordered by its key. Only holidays, departments,
+  // Each row gives one line with all its columns, a Null marked as such. Only holidays, departments,
   // offices and categories are covered, which are the tables the forced-lock writes touch.
   QStringList parts;
-  for (const char* sql : {"SELECT LIST(HLNO || ':' || HLYMD || ':' || HLNAME, ',') FROM (SELECT * FROM M_HL ORDER BY HLNO)",
-                          "SELECT LIST(BMNO || ':' || BSNO || ':' || BMNAME || ':' || DEL_FLG, ',') FROM "
-                          "(SELECT * FROM M_BM ORDER BY BMNO)",
-                          "SELECT LIST(BSNO || ':' || BSNAME || ':' || DEL_FLG, ',') FROM (SELECT * FROM M_BS ORDER BY BSNO)",
-                          "SELECT LIST(CTNO || ':' || CTNAME || ':' || DEL_FLG, ',') FROM (SELECT * FROM M_CT ORDER BY CTNO)"})
-    parts << db.scalar(sql).toString();
+  for (const char* sql : {"SELECT * FROM M_HL ORDER BY HLNO", "SELECT * FROM M_BM ORDER BY BMNO",
+                          "SELECT * FROM M_BS ORDER BY BSNO", "SELECT * FROM M_CT ORDER BY CTNO"}) {
+    QSqlQuery q = db.exec(sql);
+    const int columns = Db::columnCount(q);
+    while (q.next()) {
+      QStringList cells;
+      for (int i = 0; i < columns; ++i) cells << (q.value(i).isNull() ? QStringLiteral("<Null>") : q.value(i).toString());
+      parts << cells.join(u'|');
+    }
+    Db::checkFetch(q);
+  }
   return parts.join(u'\n');
 }
 
@@ -177,6 +182,8 @@
   // Taken through B's connection after B's save, so it already holds the name BBB, and any write
   // by A would show as a difference.
   const QString before = masterTables(*b.ctx.connection);
+  // Two empty texts would compare equal whatever A wrote, so B's save must be seen in this one.
+  QVERIFY(!forced || before.contains(QStringLiteral("BBB")));
 
   // A, whose editor still shows the old name, saves.
   QString refusal;
